The starting values of the scheduler counters, the interrupt-unwind state and the idle-loop records are each written twice: once where the global is defined and again in the function that resets its group. Nothing ties the two together, so a changed start value or a newly added counter can leave a reset process in a different state from a fresh one. Each of these values should be stated once, and the reset should follow from it. The globals' names, types, linkage and values must stay as they are, and so must what each reset leaves alone.

The three resets here promise one thing: afterwards their globals hold what a fresh process gives them. Today that promise is kept by hand. g_event_budget, for example, is defined with 0 near the top, and reset_scheduler_counters_state assigns 0 to it again much further down. The same pairing holds for eighteen globals: seven in the scheduler group, two in the interrupt-unwind group and nine in the idle group.

The two copies agree at present, so this is not a wrong result that needs correcting. The weakness is that the compiler accepts any disagreement. If someone gives a counter a different start value in its definition and overlooks the reset, the first run in a process starts from the new value and every run after a reset starts from the old one. That kind of fault only appears in the second run, which makes it tedious to trace.

The value most exposed to this is g_vcount_spin_elision. It starts at -1, which means that the switch has not been read from the environment yet, while most of its neighbours start at 0 or false. Someone tidying a long column of zeros could easily write 0 in one of the two places, and 0 is a legitimate reading of a switch and not the unread mark.

I want one row per global that holds its type, name and start value, with both the definition and the reset assignment produced from that row. The program already has this pattern in GK_SWITCH_TABLE, where a table macro takes another macro and applies it to each row. Here I need three such lists, one per reset group, and two small macros: GK_DEFINE_GLOBAL turns a row into a definition and GK_RESET_GLOBAL turns it into an assignment.

A lighter alternative is a variadic template that assigns a value-initialised object to each argument. It would shorten the reset bodies, but the membership of each group would still be written twice, and g_vcount_spin_elision would need a special case because of its -1. Gathering each group in a struct would remove the duplication without macros, but the other runtime units refer to these globals by their individual names with C linkage, so those names have to remain separate objects. The macro lists are the only one of the three options that states both the value and the membership once.

Two globals must stay outside the lists. g_idle_disturb_epoch is deliberately never reset, because it only grows and records of an earlier run must not match it. g_idle_elision_on is computed from the environment and keeps the value it was given. Both keep their plain definitions beside the generated ones. The comments above the resets that explain these two exceptions remain true, and the comment on the lists says that a global which a reset must leave alone belongs outside them.

The definitions do come out in a different order, since each list expands as a block: g_idle_device_steps, for instance, now precedes the interrupt-unwind pair. That has no effect on initialisation, because every listed start value is a constant and none depends on another global. The expansions sit inside the existing extern "C" block, so linkage is unchanged and the extern declarations in machine_internal.h still match. Within each reset, the rows follow the order of the present assignments, so even the order of the stores is the same.

Two concrete cases show the equivalence. Suppose a run has left g_vcount_spin_elision at 1 and g_idle_skipped_iters at 500. The present reset_idle_records_state sets them to -1 and 0, and the expanded rows produce the same two assignments. Suppose g_frame_present_quit is true and g_idle_disturb_epoch is 42 when reset_scheduler_counters_state runs. Both the present body and the new one make the flag false and leave the epoch at 42. The difference shows only when a value is altered later: today that takes two matching changes, and with the lists it takes one.

The cost is that a text search for the definition of a global such as g_pending_anchor finds a table row instead of an ordinary definition. I accept that, because the row still carries the type, the name and the value together. The check in tools/reset_groups.sh deserves a look as well. It probably works from the symbols of the built libraries, which do not change, but if it reads source text it has to cope with the rows. The macros themselves add no writable global, so the group listing needs no new entry.

A test should pin the behaviour rather than the macros. It would set each of the eighteen globals to a value other than its start, call the three resets, and compare the results with the fresh values, with -1 expected for g_vcount_spin_elision. It should also set g_idle_disturb_epoch and g_idle_elision_on beforehand and check that both come through untouched. Such a test passes on the present code as well, which is what I expect of a change that only restructures. process_reset.cpp calls the three functions by name and without arguments, and that stays valid.

@@ -8,29 +8,45 @@
 
 namespace sw = gbakiln::switches;
 
+// The globals of the reset groups below, one X(type, name, start value) row
+// each. The definitions and the resets both expand these rows, so a reset
+// gives what a fresh process starts with. A global that its reset must leave
+// alone is defined outside the lists.
+#define GK_SCHEDULER_COUNTERS(X)                 \
+  X(int64_t, g_event_budget, 0)                  \
+  X(uint64_t, g_pending_anchor, 0)               \
+  X(bool, g_in_device_tick, false)               \
+  X(uint64_t, g_runtime_yielded_vblank_start, 0) \
+  X(bool, g_frame_present_quit, false)           \
+  X(uint64_t, g_present_in_place_unwinds, 0)     \
+  X(uint64_t, g_idle_device_steps, 0)
+
+#define GK_IRQ_UNWIND(X)               \
+  X(bool, g_irq_unwind_pending, false) \
+  X(uint32_t, g_irq_unwind_pc, 0)
+
+#define GK_IDLE_RECORDS(X)                  \
+  X(int, g_vcount_spin_elision, -1)         \
+  X(uint64_t, g_idle_confirmed_sites, 0)    \
+  X(uint64_t, g_idle_skipped_iters, 0)      \
+  X(uint64_t, g_idle_skipped_cycles, 0)     \
+  X(uint64_t, g_vcount_spin_progress, 0)    \
+  X(bool, g_idle_backedge_in_bridge, false) \
+  X(uint64_t, g_last_mmio_read_epoch, 0)    \
+  X(uint64_t, g_last_mmio_read_steps, 0)    \
+  X(uint32_t, g_last_mmio_read_value, 0)
+
+#define GK_DEFINE_GLOBAL(type, name, start) type name = start;
+#define GK_RESET_GLOBAL(type, name, start) name = start;
+
 extern "C" {
 
-int64_t g_event_budget = 0;
-uint64_t g_pending_anchor = 0;
-bool g_in_device_tick = false;
+GK_SCHEDULER_COUNTERS(GK_DEFINE_GLOBAL)
+GK_IRQ_UNWIND(GK_DEFINE_GLOBAL)
+GK_IDLE_RECORDS(GK_DEFINE_GLOBAL)
+
 uint64_t g_idle_disturb_epoch = 0;
-uint64_t g_runtime_yielded_vblank_start = 0;
-bool g_frame_present_quit = false;
-uint64_t g_present_in_place_unwinds = 0;
-bool g_irq_unwind_pending = false;
-uint32_t g_irq_unwind_pc = 0;
-uint64_t g_idle_device_steps = 0;
-uint64_t g_last_mmio_read_epoch = 0;
-uint64_t g_last_mmio_read_steps = 0;
-uint32_t g_last_mmio_read_value = 0;
-
 bool g_idle_elision_on = sw::is_on_unless_zero(sw::GBAKILN_IDLE_ELISION) && !sw::exact_mode();
-int g_vcount_spin_elision = -1;
-uint64_t g_idle_confirmed_sites = 0;
-uint64_t g_idle_skipped_iters = 0;
-uint64_t g_idle_skipped_cycles = 0;
-uint64_t g_vcount_spin_progress = 0;
-bool g_idle_backedge_in_bridge = false;
 
 }  // extern "C"
 
@@ -54,31 +70,16 @@
 
 // The disturb epoch only grows: records of an earlier run never match it.
 void reset_scheduler_counters_state() {
-  g_event_budget = 0;
-  g_pending_anchor = 0;
-  g_in_device_tick = false;
-  g_runtime_yielded_vblank_start = 0;
-  g_frame_present_quit = false;
-  g_present_in_place_unwinds = 0;
-  g_idle_device_steps = 0;
+  GK_SCHEDULER_COUNTERS(GK_RESET_GLOBAL)
 }
 
 void reset_irq_unwind_state() {
-  g_irq_unwind_pending = false;
-  g_irq_unwind_pc = 0;
+  GK_IRQ_UNWIND(GK_RESET_GLOBAL)
 }
 
 // The idle rule's switch stays as read.
 void reset_idle_records_state() {
-  g_vcount_spin_elision = -1;
-  g_idle_confirmed_sites = 0;
-  g_idle_skipped_iters = 0;
-  g_idle_skipped_cycles = 0;
-  g_vcount_spin_progress = 0;
-  g_idle_backedge_in_bridge = false;
-  g_last_mmio_read_epoch = 0;
-  g_last_mmio_read_steps = 0;
-  g_last_mmio_read_value = 0;
+  GK_IDLE_RECORDS(GK_RESET_GLOBAL)
 }
 
 void reset_host_hooks_state() {
